When adding an operator is refused because one with that identifier already exists with other details, the error does not say what those details are. An administrator then has to guess whether the password, the privilege level or the spelling of the identifier is the obstacle before deciding on --replace, which overwrites all of them. The refusal should also state which of these differ, giving the stored identifier, and both the stored and the requested level. For a password it should say only that it differs, without quoting either one. The existing wording should stay, with the explanation following it.

When the lookup in AddOperator finds a row, the code compares UserID, Password and PrivilegeLevel with the requested values and folds the three results into one boolean, `same`. If it is true, the function returns AlreadyPresent. If it is false and `replace` is not set, the function throws std::invalid_argument, saying that the operator already exists with other details and that --replace changes them.

The cause of the vague message is that boolean. By the time the exception is built, the recordset is closed and the only thing left is that at least one comparison failed. The administrator is asked to choose --replace without knowing what it would change. A mistyped password and a deliberate change of level look the same, although the first calls for trying again and the second for replacing.

The case of the identifier is the most confusing one. The lookup leaves letter case to the database, while the comparison afterwards is exact. Suppose the table holds "Demo" with password "demo" and level 1, and someone adds "demo" with the same password and level. On a database that ignores case, the row is found, the identifiers differ, and the error says that "demo" exists with other details, although password and level are exactly what was asked for. Nothing in that text points to the spelling.

I will replace the boolean with a list of phrases, one for each field that differs. An empty list means exactly what `same` being true means today, so the decision between AlreadyPresent and the refusal rests on the same three comparisons. The list has to be built before existing.Close(), because it reads the current row, and it then lives on as plain strings until the exception needs it. I prefer this to keeping `same` and comparing again for the message, since two sets of comparisons could drift apart and produce a refusal with no reason or a wrong one.

The result type could also carry the differences, but AddOutcome is declared in the header and callers switch on it, and a refusal is already an exception. The explanation belongs in the exception's text, where it probably reaches the administrator by the same route as the present message. Callers then need no change.

For the level, I need a readable form of an absent value. The existing conversion to text gives NULL, which is right inside a statement but reads poorly in a sentence. A separate small function gives "none" instead, and the SQL conversion stays as it is. Because LevelOf maps a NULL column to std::nullopt, a stored level of 0 and a missing level remain different, and the message shows them as 0 and none.

The password needs more restraint than the other two fields. The message may end up on a screen or in a saved console output, and neither the stored nor the requested password helps the reader there. The phrase therefore says only that the password is different. The stored identifier is quoted in full, because the spelling is the whole point of that phrase, and wording it as "stored as" also holds if a database treats identifiers as equal for some reason other than letter case.

Here is what two inputs give. With "demo", password "demo" and level 1 stored, adding "demo" with password "demo", level 3 and no replacement fails today with the sentence ending in "use --replace to change them". Under the new code the same sentence continues with "(the privilege level is 1 instead of 3)". In the earlier example with "Demo" stored, the continuation is "(the identifier is stored as "Demo")". When several fields differ, the phrases follow in the order identifier, password, level, separated by semicolons.

I append the explanation in parentheses and leave the present sentence whole, so anything that looks for its wording still finds it. The exception type stays std::invalid_argument. With `replace` set the list is computed but never shown, which costs a few string comparisons on a row already fetched. The station test support adds "demo" with password "demo" and level 1 without replacement; if that row is already there unchanged, the list is empty and the result is still AlreadyPresent.

A test should pin down a refusal for each field on its own and one where password and level differ together, checking the order and the separator. The level cases should include none against 0 in both directions. The password case should check that neither password appears in the text, using values that do not occur in the identifier or the sentence. The spelling case depends on the database comparing UserID without regard to case, so it still has to be checked which of the test databases does that. An identical second addition should keep returning AlreadyPresent.

@@ -3,10 +3,12 @@
  * looks the identifier up, and then inserts a row, leaves it alone or updates it. ListOperators
  * reads all rows sorted by identifier, and RemoveOperator deletes by identifier. Every text value
  * reaches the SQL through SqlText. An absent privilege level is carried as std::nullopt, written
- * as NULL and read back from a NULL column.
+ * as NULL and read back from a NULL column. When AddOperator refuses to change an existing row,
+ * its error names the fields that differ, but never quotes a password.
  */
 #include "admin/Operators.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "admin/CentreDatabase.h"
@@ -22,10 +24,39 @@
     return level ? QString::number(*level) : QStringLiteral("NULL");
 }
 
+QString LevelName(std::optional<int> level) {
+    // For messages to people, unlike LevelText: 3 gives "3" and nullopt gives "none".
+    return level ? QString::number(*level) : QStringLiteral("none");
+}
+
 std::optional<int> LevelOf(const Recordset& row) {
     const QVariant level = row.Fields(QStringLiteral("PrivilegeLevel")).Value();
     // A NULL column maps to nullopt, so a level of 0 stays distinct from no level.
     return level.isNull() ? std::nullopt : std::optional(level.toInt());
+}
+
+// Compares the current row with the requested details. Gives one phrase for each field that
+// differs, in the order identifier, password, level; the list is empty when all three match
+// exactly.
+QStringList Differences(const Recordset& row, const QString& userId, const QString& password,
+                        std::optional<int> privilegeLevel) {
+    QStringList differences;
+    // The database may have matched an identifier that is spelled differently, for example in
+    // another letter case, so the stored spelling is given.
+    const QString storedId = row.Fields(QStringLiteral("UserID")).Value().toString();
+    if (storedId != userId) {
+        differences.append(QStringLiteral("the identifier is stored as \"%1\"").arg(storedId));
+    }
+    // Neither password is quoted, since the phrase ends up in an error message.
+    if (row.Fields(QStringLiteral("Password")).Value().toString() != password) {
+        differences.append(QStringLiteral("the password is different"));
+    }
+    const std::optional<int> storedLevel = LevelOf(row);
+    if (storedLevel != privilegeLevel) {
+        differences.append(QStringLiteral("the privilege level is %1 instead of %2")
+                               .arg(LevelName(storedLevel), LevelName(privilegeLevel)));
+    }
+    return differences;
 }
 
 // The login trims blanks from what the operator types and compares the rest, so
@@ -62,20 +93,19 @@
         return AddOutcome::Added;
     }
     // All three fields must match exactly. If the lookup matched a row whose identifier differs
-    // only in letter case, this comparison fails, so the row counts as having other details and
-    // needs --replace.
-    const bool same = existing.Fields(QStringLiteral("UserID")).Value().toString() == userId &&
-                      existing.Fields(QStringLiteral("Password")).Value().toString() == password &&
-                      LevelOf(existing) == privilegeLevel;
+    // only in letter case, that is a difference too, so the row counts as having other details
+    // and needs --replace. The row is read here, before the recordset is closed.
+    const QStringList differences = Differences(existing, userId, password, privilegeLevel);
     existing.Close();
-    if (same) {
+    if (differences.isEmpty()) {
         return AddOutcome::AlreadyPresent;
     }
     // A differing row is never overwritten without `replace`; adding fails with an error instead.
     if (!replace) {
         throw std::invalid_argument("An operator \"" + userId.toStdString() +
                                     "\" already exists with other details; use --replace to "
-                                    "change them");
+                                    "change them (" +
+                                    differences.join(QStringLiteral("; ")).toStdString() + ")");
     }
     // UserID is set as well, so a row matched in another letter case takes userId's case. Both %1
     // receive the same quoted text.
